The dictation tests end the review countdown only the way the overlay does, by letting it run out. A user can also press the hotkey during the countdown, which should confirm the text at once, and no test covers that press. It could start another recording or paste twice unnoticed. Please cover it for spoken text with the same application in front and with another one, for silence, for the refusal when no model is selected, and for a press that coincides with the countdown's end. Check too that the unsaved recording is deleted afterwards.

The contract of toggle_dictation lists five things a press can do, chosen from the session's state: nothing while the text is produced, close copy mode, confirm the countdown, finish the recording, or start one. Confirming the countdown is the step these tests leave out. In AutoSaveStoresSpeechAndNothingForSilence and in RecordingsThatAreNotSavedAreDeleted, the countdown ends through manager_->auto_inject(shell_), which is the overlay's route. A regression in how the toggle treats the countdown would leave both of those tests green.

The gap matters because the same key also starts a dictation. If the toggle failed to recognise the countdown, the press meant to say "yes, paste it" could try to open a new recording, or do nothing until the overlay's timer ran out. A direct call to auto_inject bypasses the choice that toggle_dictation makes, so it cannot reveal either mistake. The test has to go through press().

What I can expect comes from the manager's contract. auto_inject moves the countdown to Idle after a paste, or to copy mode, and fails with "Not in countdown mode" otherwise. Only one caller can take the countdown's paste, and every later caller gets that failure. The toggle's confirmation probably goes through this same operation, because it is the only public one documented as leaving the countdown with a paste.

The checks common to most of these cases belong in the fixture, next to dictate, as confirm_by_press. It requires the state to be "countdown", presses, and requires that the state is no longer "countdown" and that recording() is false. It then calls auto_inject the way an overlay whose timer ends late would. That call must fail with "Not in countdown mode", and the number of pastes must stay the same.

The helper does not decide where the press leads, since that depends on the case. With the target still in front the session ends idle, and with another application in front it ends in copy mode. The late auto_inject is refused in both, because neither is the countdown. Each test therefore states its own final state after calling the helper.

The central test dictates real speech twice. In the first round "Editor" stays in front. The scripted recognition is " Dictated words.", so the result event carries a text that is not empty, and after the press the fake desktop holds one paste containing "Dictated words.". No copy mode event is emitted, and the state is "idle". I search for the words instead of comparing the whole string, because spacing and the number of recognised pieces are not what this test is about.

In the second round the front application becomes "Browser" between the end of the dictation and the confirming press. The state must then be "copy", and the copy mode event must name "Browser" as currentApp. Another press closes copy mode. The paste count is still 1 at the end of this round, which is the paste of the first round, so the confirmation has put nothing into the wrong window.

The obvious alternative is a further column in the existing table of countdown cases. I prefer a separate test because the scripted server is given twelve recognitions, and every spoken dictation uses up some of them as the live passes run. More rounds on one server could exhaust that supply, and what would happen then still has to be checked. A new test starts with a fresh server and a fresh script, so two spoken rounds are comfortable.

Silence is a different path, because the countdown then holds an empty text. The auto-save test already makes a silent dictation and ends it with auto_inject, so a second silent dictation ended by a press fits there. It must finish idle, with nothing pasted, no history event and a record count of 0. It comes before the spoken dictation, so the later checks for one history event and one record keep their meaning.

The refusal for a missing model also shows a countdown, and there a careless toggle would do visible harm: the press meant to dismiss the message would ask for a model again and bring the same message back. In StartsThatCannotGoOn I press once to be refused and once to dismiss the refusal. The result events must still number 1, the overlay must be hidden and nothing may be pasted. The records are cleared again afterwards, so the accessibility checks that follow begin from an empty list.

The last timing case is a press that arrives just as the overlay's countdown ends. I run press() and auto_inject on two threads and do not assume which one wins. If the press wins, auto_inject is refused with "Not in countdown mode" and the session ends idle. If auto_inject wins, the press finds either the paste under way or an idle session, and in an idle session it rightly starts the next dictation. Insisting on "idle" there would make the test flaky.

What holds in both orders is therefore what that test asserts: exactly one paste, no copy mode, a state other than "countdown", and agreement between state() == "recording" and recording(). The state is required to be "idle" only when auto_inject was refused. If a next dictation has started, the fixture's teardown probably stops it, as it would for any test that ends while recording.

RecordingsThatAreNotSavedAreDeleted gets one more spoken dictation, confirmed by a press, with the same expectation of 0 recordings in the temporary folder. I clear the shell's records before it, because dictate waits for a live text event, and one left over from the first dictation would satisfy that wait too early. The wait for "countdown" before confirming matches the one the test already uses.

The present checks all stay, including those that end the countdown through auto_inject, because the overlay's route still needs its coverage. To compare the two routes on one example: with "Editor" in front and the text waiting, auto_inject alone proves that the manager can paste. It would still pass if a press in that state opened a second recording. With confirm_by_press, the same fault fails at the recording() check, right where the user would notice it.

@@ -91,6 +91,17 @@
     }
     if (before_finish) before_finish();
     press();
+  }
+  // A press during the countdown: it ends the countdown at once and starts nothing, and the
+  // overlay's own end of the countdown, coming later, finds nothing left to paste.
+  void confirm_by_press() {
+    ASSERT_EQ(state(), "countdown");
+    press();
+    EXPECT_NE(state(), "countdown");
+    EXPECT_FALSE(recording()) << "the confirming press started a recording";
+    const std::size_t pasted = desktop_->pasted().size();
+    EXPECT_EQ(manager_->auto_inject(shell_).error(), "Not in countdown mode");
+    EXPECT_EQ(desktop_->pasted().size(), pasted);
   }
   std::vector<std::string> messages() {
     std::vector<std::string> out;
@@ -168,6 +179,35 @@
   EXPECT_EQ(desktop_->pasted().size(), 2u) << "each dictation pastes at most once";
 }
 
+TEST_F(DictationFlow, APressInTheCountdownConfirmsTheText) {
+  for (const bool switched : {false, true}) {
+    SCOPED_TRACE(switched ? "the user switched meanwhile" : "same application");
+    shell_.clear_records();
+    desktop_->set_front("Editor");
+    ASSERT_NO_FATAL_FAILURE(dictate(true));
+    const auto results = shell_.events(kResultEvent);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_NE(results[0].payload["text"], "");
+    if (switched) desktop_->set_front("Browser");
+    ASSERT_NO_FATAL_FAILURE(confirm_by_press());
+    const auto copy_mode = shell_.events(kCopyModeEvent);
+    if (switched) {
+      EXPECT_EQ(state(), "copy");
+      ASSERT_FALSE(copy_mode.empty());
+      EXPECT_EQ(copy_mode[0].payload["currentApp"], "Browser");
+      press();  // closes copy mode
+    } else {
+      EXPECT_TRUE(copy_mode.empty());
+    }
+    EXPECT_EQ(state(), "idle");
+    EXPECT_FALSE(overlay_shown());
+    EXPECT_FALSE(desktop_->dictation_active());
+    const std::vector<std::string> pasted = desktop_->pasted();
+    ASSERT_EQ(pasted.size(), 1u) << "only the unswitched dictation pastes";
+    EXPECT_NE(pasted[0].find("Dictated words."), std::string::npos) << pasted[0];
+  }
+}
+
 TEST_F(DictationFlow, AutoSaveStoresSpeechAndNothingForSilence) {
   context_.settings.dictation_auto_save->set(true);
   ASSERT_NO_FATAL_FAILURE(dictate(false));
@@ -177,6 +217,14 @@
   EXPECT_EQ(shell_.events(kResultEvent)[0].payload["text"], "");
   ASSERT_TRUE(manager_->auto_inject(shell_).ok());
   EXPECT_TRUE(desktop_->pasted().empty());
+
+  // Silence again, its countdown ended by a press.
+  ASSERT_NO_FATAL_FAILURE(dictate(false));
+  ASSERT_NO_FATAL_FAILURE(confirm_by_press());
+  EXPECT_EQ(state(), "idle");
+  EXPECT_TRUE(desktop_->pasted().empty());
+  EXPECT_TRUE(shell_.events(kHistoryUpdatedEvent).empty());
+  EXPECT_EQ(context_.history->get_record_count().value(), 0);
 
   ASSERT_NO_FATAL_FAILURE(dictate(true));
   EXPECT_EQ(shell_.events(kHistoryUpdatedEvent).size(), 1u);
@@ -271,6 +319,31 @@
   EXPECT_EQ(state() == "recording", recording());
 }
 
+TEST_F(DictationFlow, APressAsTheCountdownEndsPastesOnce) {
+  ASSERT_NO_FATAL_FAILURE(dictate(true));
+  ASSERT_EQ(state(), "countdown");
+  bool refused = false;
+  std::thread pressing([&] { press(); });
+  std::thread overlay([&] {
+    auto injected = manager_->auto_inject(shell_);
+    if (!injected.ok()) {
+      refused = true;
+      EXPECT_EQ(injected.error(), "Not in countdown mode");
+    }
+  });
+  pressing.join();
+  overlay.join();
+  // Whichever came first took the paste. A press that came after the paste was done found the
+  // session idle and started the next dictation.
+  EXPECT_EQ(desktop_->pasted().size(), 1u);
+  EXPECT_TRUE(shell_.events(kCopyModeEvent).empty());
+  EXPECT_NE(state(), "countdown");
+  EXPECT_EQ(state() == "recording", recording());
+  if (refused) {
+    EXPECT_EQ(state(), "idle");
+  }
+}
+
 TEST_F(DictationFlow, StartsThatCannotGoOn) {
   // No model: the overlay says so, and where models come from, for the countdown; nothing is
   // recorded or pasted.
@@ -289,6 +362,15 @@
   ASSERT_TRUE(manager_->auto_inject(shell_).ok());
   EXPECT_EQ(state(), "idle");
   EXPECT_FALSE(desktop_->dictation_active());
+  EXPECT_TRUE(desktop_->pasted().empty());
+  shell_.clear_records();
+
+  // A press while the refusal is shown dismisses it instead of trying again.
+  press();
+  ASSERT_NO_FATAL_FAILURE(confirm_by_press());
+  EXPECT_EQ(state(), "idle");
+  EXPECT_FALSE(overlay_shown());
+  EXPECT_EQ(shell_.events(kResultEvent).size(), 1u) << "refused a second time";
   EXPECT_TRUE(desktop_->pasted().empty());
   shell_.clear_records();
 
@@ -441,6 +523,11 @@
   ASSERT_TRUE(wait_until([&] { return state() == "countdown"; }, 30s)) << state();
   ASSERT_TRUE(manager_->auto_inject(shell_).ok());
   EXPECT_EQ(recordings(), 0u) << "auto-save is off";
+  shell_.clear_records();  // the next dictation waits for live text of its own
+  dictate(true);
+  ASSERT_TRUE(wait_until([&] { return state() == "countdown"; }, 30s)) << state();
+  ASSERT_NO_FATAL_FAILURE(confirm_by_press());
+  EXPECT_EQ(recordings(), 0u) << "auto-save is off, the countdown confirmed by a press";
   press();
   ASSERT_EQ(state(), "recording");
   std::this_thread::sleep_for(1s);
